The Fo benchmarks time each method frame after frame on one thread, although the program can also measure the same frames in blocks on every thread of its pool. No row shows what that gains, and none of our analysis rows reports the CPU time spent across all threads, so a fair comparison with the external program's CPU counter is impossible. Time every method and variant in blocks as well, time the Fo check on one thread beside all threads (its row names then carry the thread count), and report whole-process CPU time on our analysis rows. A brush row should also give the sound back its own method.

The purpose of this benchmark is to set our Fo methods against an external program on the same ten minutes of speech. Today `BM_FoMethod` hands its timed part to `TimeFoEveryHalfFrame`, which calls the dispatcher once per half frame on the calling thread. That is a good figure for the cost of a method. It says nothing about the time a user waits when the frames go out to the thread pool.

The engine already has the other path. `ComputeFZeroAtPositions` takes a list of positions and one record, measures them in blocks on worker copies of the analysis, and uses every thread of the pool by default. So the missing row needs nothing new from the engine. It needs a positions list that matches the in-order loop exactly, and the same preparation of the sound.

That preparation is the larger part of the present function. It sets the frame size and the autocorrelation variant, detects period marks for the period method, makes the brush's peak lists, and refuses a method that finds no voiced frame in the first ten seconds. Copying it into a second benchmark would let the two drift apart, and then their rows would no longer be comparable. I therefore keep the body where it is, turn it into `RunFoMethodRow`, and pass in the timed part as a callable. `BM_FoMethod` becomes a thin caller, with its name, its arguments and its registered rows unchanged.

The alternative is to add a thread argument to `BM_FoMethod` itself. That would rename all its rows and would mix two code paths in one table, because the in-order row calls the dispatcher directly while the block row goes through worker copies. A separate `BM_FoMethodBlocks` leaves the established rows alone. The in-order row then serves as the single-thread reference for each block row.

The positions must be the ones the in-order loop visits. That loop starts at 0, runs while `start + n + lead` is below the valid frames, advances by `n / 2`, and measures at `start + lead`, where `lead` is the sample rate divided by 70. With 22050 Hz and 600 seconds there are 13,230,000 samples, and `lead` is 315. For a `log2N` of 10 the step is 512 and the list holds 25,838 positions; for 11 the step is 1024 and it holds 12,918. I build the list before the timed loop, since it is a property of the row and not part of the analysis.

The block row reports `frames` and `voiced` under the same counter names as the in-order row. A frame measured on a worker copy is documented to give what it gives on the source buffer, so the two `voiced` values of a method should agree. I leave that as a pair of counters to read side by side and do not run a second, untimed pass to compare them, because such a pass would roughly double the run for each method.

The second gap is CPU time. As long as a row does not ask for process time, the benchmark library's CPU column counts the calling thread only. If four threads each spend 100 ms in a pass, that column shows about 100 ms, while the work costs 400 ms. The external program's row already carries `analysis_cpu_ms`, which covers all the threads of its process. Our rows should carry the same counter with the same meaning.

The library offers `MeasureProcessCPUTime` for this, but it appends a suffix to the row name and so would rename existing rows. I read `getrusage` with `RUSAGE_SELF` before and after the timed loop instead, and store the difference as a counter. This matches how the benchmark support code measures child processes. The counter is averaged over iterations, which makes no difference to rows with one iteration but matters for `BM_ScreenColumnPass`, where the library chooses the iteration count.

The CPU reading has to bracket only the timed part. In `RunFoMethodRow` it is taken after the voiced-frame check, so neither period-mark detection nor brush peak building is counted. For the period-mark benchmark, the Fo check and the screen column pass, it goes directly before the loop. The worker copies that the block path makes are inside the pass, so they count in both wall time and CPU time. That is right, because a caller of that function pays for them too.

The Fo check is already threaded. `CheckFoByFrames` has a trailing `threads` parameter that defaults to 0, so the present two rows run on every thread without saying so. I pass the count explicitly and register each method with 0 and with 1. The rows with 0 do the same work as today's rows, but their names gain a `threads` part. A filter on the benchmark name still finds them, while anything that matches the full row name has to be adjusted.

There is also a leak between rows in the present code. A brush row sets `m_globalSettings.FZeroTracking` to `FOMETHOD_BRUSH` on the shared sound, frees the peak lists at the end, and leaves the brush as the sound's method for whatever runs next. Today the comb row precedes the brush row, so its sound is untouched. The new comb block row would run after the brush row and find the brush still set. The dispatcher works from the record, so this probably does not alter the comb's Fo, but two rows meant for comparison should not start from different states.

I save the sound's method before the brush branch and put it back once the pass is over. The skip path also needs care: at present a brush that finds no voiced frame returns before `FreeBrushPeaks`, so both the peak lists and the changed method would stay behind. Turning that early return into an `else` lets the cleanup run in both cases. The skip message and the condition that triggers it stay the same.

For the block registration I use `ArgsProduct` for the eight methods at variant 0 and `log2N` 10, then add autocorrelation variants 1 to 3 and the cepstrum at 11. This gives the same twelve combinations as the in-order list, in a slightly different order. Like the in-order rows, they use real time, milliseconds and a single iteration, so that each pair can be read directly.

This is a benchmark, so what needs checking is the output of a run. Each block row should show the same `frames` and `voiced` as its in-order partner, and the Fo check should report the same `windows` for both thread counts. On a single-thread row `analysis_cpu_ms` should lie close to the wall time. On a pooled row it may exceed the wall time, and by how much depends on the machine.

@@ -7,9 +7,19 @@
 // its analysis alone (its start-up and its reading of the file, timed in a second run, taken off),
 // with both whole runs as counters; BM_LoadSpeech gives our reading of the same file, so that whole
 // runs can be compared too (a method row plus BM_LoadSpeech against whole_run_ms).
+//
+// BM_FoMethod takes the frames in order on one thread; BM_FoMethodBlocks measures the same frames in
+// blocks on every thread of the pool. The counter analysis_cpu_ms of our analysis rows is the CPU time
+// of all threads of this process for one pass, to be set against the counter of that name on the
+// To Pitch (ac) row.
 #include <benchmark/benchmark.h>
 
 #include <QStandardPaths>
+
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/fo_check.h"
 #include "analysis/fo_method.h"
@@ -22,11 +32,29 @@
 namespace {
 using namespace bench;
 
-// Fo every half frame over the whole ten minutes through the dispatcher, as bench/fo_track does.
+// CPU seconds (user and system) of this process so far, all of its threads.
+double ProcessCpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The counter analysis_cpu_ms: the CPU time of one pass, from the reading taken before the timed loop.
+// The row's own CPU column counts the calling thread only, not the pool's.
+void CountAnalysisCpu(benchmark::State& state, double cpuBefore)
+{
+    state.counters["analysis_cpu_ms"] =
+        benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// One method row over the whole ten minutes: the sound is set up for the row's arguments, then
+// timePass(sound, record) runs the timed loop.
 // Arguments: method index, autocorrelation variant, log2 of the frame size. The preset row gives
 // the two-tone test pattern (preset 1). Before timing, the method must find voiced frames in the
 // first ten seconds: a method giving no Fo would be timed doing nothing.
-void BM_FoMethod(benchmark::State& state)
+template <class TimePass>
+void RunFoMethodRow(benchmark::State& state, TimePass timePass)
 {
     CAudioBuffer* b = LoadedSpeech();
     if (!b) {
@@ -44,6 +72,7 @@
     b->AutoType = static_cast<int>(state.range(1));
     if (r.FZeroTracking == FOMETHOD_PERIOD)
         b->DetectAllPeriodMarks(0, 0);
+    const int soundMethod = b->m_globalSettings.FZeroTracking; // put back after a brush row
     // The brush reads the peak lists of a pass's columns, made first (as the pane does for its
     // screen): one column per half frame here, timed apart as the counter peaks_ms.
     if (r.FZeroTracking == FOMETHOD_BRUSH) {
@@ -54,14 +83,23 @@
         ComputeBrushPeaks(*b, 0, b->m_nValidFrames, columns);
         state.counters["peaks_ms"] = double(clock.nsecsElapsed()) * 1e-6;
     }
-    const int64_t voiced = VoicedFramesAtStart(*b, r, 10.0);
-    if (voiced == 0) {
+    if (VoicedFramesAtStart(*b, r, 10.0) == 0) {
         state.SkipWithError("the method gives no Fo on the voiced speech");
-        return;
-    }
-    bench::TimeFoEveryHalfFrame(state, *b, r);
-    if (r.FZeroTracking == FOMETHOD_BRUSH)
+    } else {
+        const double cpuBefore = ProcessCpuSeconds();
+        timePass(*b, r);
+        CountAnalysisCpu(state, cpuBefore);
+    }
+    if (r.FZeroTracking == FOMETHOD_BRUSH) {
         FreeBrushPeaks(*b);
+        b->m_globalSettings.FZeroTracking = soundMethod;
+    }
+}
+
+// Fo every half frame through the dispatcher, in order on one thread, as bench/fo_track does.
+void BM_FoMethod(benchmark::State& state)
+{
+    RunFoMethodRow(state, [&state](CAudioBuffer& b, TRACKINGSELECTION& r) { TimeFoEveryHalfFrame(state, b, r); });
 }
 BENCHMARK(BM_FoMethod)
     ->ArgNames({"method", "variant", "log2N"})
@@ -81,6 +119,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The frames of BM_FoMethod measured in blocks on every thread of the pool, the making of the worker
+// copies included. The counters frames and voiced are to be the same as on the row of BM_FoMethod.
+void BM_FoMethodBlocks(benchmark::State& state)
+{
+    RunFoMethodRow(state, [&state](CAudioBuffer& b, TRACKINGSELECTION& r) {
+        const uint32_t n = b.m_nFrameSize, lead = b.m_nSampleRate / 70;
+        std::vector<int> positions;
+        for (uint64_t start = 0; start + n + lead < b.m_nValidFrames; start += n / 2)
+            positions.push_back(int(start + lead));
+        std::vector<int> fo;
+        for (auto _ : state) {
+            fo = b.ComputeFZeroAtPositions(positions, r);
+            b.ReleaseAnalysisWindows();
+        }
+        state.counters["frames"] = double(fo.size());
+        state.counters["voiced"] = double(std::count_if(fo.begin(), fo.end(), [](int hz) { return hz > 0; }));
+    });
+}
+BENCHMARK(BM_FoMethodBlocks)
+    ->ArgNames({"method", "variant", "log2N"})
+    ->ArgsProduct({{FOMETHOD_COMB, FOMETHOD_AMDF, FOMETHOD_HARMONIC_SELECTION, FOMETHOD_AUTOCORRELATION,
+                    FOMETHOD_BRUSH, FOMETHOD_PERIOD, FOMETHOD_CEPSTRUM, FOMETHOD_PRESET},
+                   {0},
+                   {10}})
+    ->Args({FOMETHOD_AUTOCORRELATION, 1, 10})
+    ->Args({FOMETHOD_AUTOCORRELATION, 2, 10})
+    ->Args({FOMETHOD_AUTOCORRELATION, 3, 10})
+    ->Args({FOMETHOD_CEPSTRUM, 0, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The period marks of the whole ten minutes (the comb pass included).
 void BM_DetectAllPeriodMarks(benchmark::State& state)
 {
@@ -89,16 +159,19 @@
         state.SkipWithError("espeak-ng or sox missing");
         return;
     }
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         b->DetectAllPeriodMarks(0, 0);
         benchmark::DoNotOptimize(b->m_nPeriodMarks);
     }
+    CountAnalysisCpu(state, cpuBefore);
     state.counters["marks"] = double(b->m_nPeriodMarks);
 }
 BENCHMARK(BM_DetectAllPeriodMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The Fo check's frame mode over the whole ten minutes (10 ms steps, the running smoother) with the
-// sound's method: the spectral comb (argument 0) or the AMDF (argument 1).
+// sound's method: the spectral comb (method 0) or the AMDF (method 1), the frames measured on every
+// thread of the pool (threads 0) or on one thread (threads 1). The windows are the same either way.
 void BM_FoCheckByFrames(benchmark::State& state)
 {
     CAudioBuffer* b = LoadedSpeech();
@@ -115,17 +188,22 @@
     FoCheckSettings s;
     s.samplingMs = 10;
     int windows = 0;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         FoCheckResult result;
-        CheckFoByFrames(*b, 0, b->ValidSampleFrames(), b->m_nSampleRate / 100, s, {}, result);
+        CheckFoByFrames(*b, 0, b->ValidSampleFrames(), b->m_nSampleRate / 100, s, {}, result, {},
+                        static_cast<int>(state.range(1)));
         windows = result.windows;
     }
+    CountAnalysisCpu(state, cpuBefore);
     state.counters["windows"] = windows;
 }
 BENCHMARK(BM_FoCheckByFrames)
-    ->ArgName("method")
-    ->Arg(FOMETHOD_COMB)
-    ->Arg(FOMETHOD_AMDF)
+    ->ArgNames({"method", "threads"})
+    ->Args({FOMETHOD_COMB, 0})
+    ->Args({FOMETHOD_AMDF, 0})
+    ->Args({FOMETHOD_COMB, 1})
+    ->Args({FOMETHOD_AMDF, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -183,8 +261,10 @@
     r.width = 1538;
     r.postProcessing = int(state.range(0));
     r.threads = int(state.range(1));
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeScreenColumnsByMode(analysis, r, columns));
+    CountAnalysisCpu(state, cpuBefore);
 }
 } // namespace
 BENCHMARK(BM_ScreenColumnPass)
